The calibrate tests say too little about what a run leaves on disk. The successful run opens the first of its two written files and counts that file's comment cards. The second file is looked for by name in the output. Nothing compares a written file with its light, and nothing checks that input frames survive or that a refused run leaves no FITS file behind. A calibrate that only copied its lights, altered the night or wrote output before failing could still pass. Please have the calibrate tests cover these outcomes.

The successful calibrate test gets most of its evidence from the text the command prints. It searches `out` for `"ok":true` and for the path of `C_light_0002.fit`, but the only file it opens from that first run is `C_light_0001.fit`. From that file it takes one fact, the number of COMMENT cards whose text starts with "QX Calibrate - ", which must be 4.

That leaves a gap between what the command reports and what it does. Suppose calibrate wrote the light's own pixels and added the four cards. The present lines would count 4 and be satisfied, because no line looks at width, height or a plane. Suppose instead that the second output were truncated or empty. The path would still be in the printed text, and nothing would open the file.

The fix for the first half is to open both outputs and compare each one with the light it was made from. I loop over `light_0001.fit` and `light_0002.fit`, read the `C_` file of each, and expect four cards, the light's width and height, and pixels that differ from the light's. With a plain copy as output, `SamePixels` returns true, so the `EXPECT_FALSE` around it fails, whereas today the same output passes.

I deliberately stop at "the pixels differ" rather than computing the expected calibrated values. The exact arithmetic, including rounding, clamping and any scaling of the flat, belongs to the engine, and repeating it in a command-line test would mean guessing at rules this test does not own. Subtracting a dark and dividing by a flat must change something in a generated light, and that much is safe to demand.

The card count moves into a small function, `CalibrateCards`, because it is now needed for the written files and for the lights. The lights are expected to carry none, which gives the figure 4 its meaning: the cards must come from the run and can't have been inherited from the generated frame. The prefix test and the number 4 stay exactly as they are for `C_light_0001.fit`.

Each pass of the loop uses a fresh `Image`. `ReadFile` probably replaces `headerCards` when an object is read into twice, but I have not confirmed that. If it appended them instead, the second count would come out wrong for a reason unrelated to calibrate. A local object avoids the question, and `img` remains for the second run.

The comment beside the `DataFloat` check says that UNCOMPFIT32 gives float data, unlike the default save type of the first run. Only the first half of that sentence is tested at present. If the default also became float, the check on `B_light_0001.fit` would still pass and would no longer show that the option has any effect. Expecting the `C_` files not to be `DataFloat` covers the other half. I don't name the type they should have, since the comment only says that it is not float.

For the second run I want the written `B_` file treated like the others: the light's size, and pixels that differ from the light's. For its cards I only ask for more than zero. The first run applies a dark, a flat and a flat dark, while this one has other inputs, and I don't know that the number of cards is the same for both. Demanding 4 there would be a guess.

That run also includes a file that is not FITS. The file should get no output, so `B_bad.fit` must not be in the output folder, and its content must still be the word garbage that the test put there. The second run shares its folder with the first, which makes it a good place to check that a different prefix leaves earlier results alone. Every FITS file present after the first run must have the same bytes after the second.

The other half of the gap concerns files that should not change. For this I take a snapshot: a map from relative path to bytes for every `.fit` file below a folder. `ChangedFits` compares two such maps and returns the names that were altered, removed or added. I prefer a list of names to a direct comparison of the maps, because a failing `EXPECT_EQ` on the maps would print whole binary files, while a list of names tells the reader which frame was touched.

In the successful test the snapshot covers the night folder, taken before the first run and compared after the second. The inputs are only read, so the list must be empty. Modification times would be a cheaper signal, but a rewrite within the clock's resolution could slip through, and a rewrite with identical content would raise a false alarm. The frames are small enough for their bytes to be held in memory.

In the failure test the snapshot covers the whole scratch folder, not just one output folder. One of the usage errors is a missing `-o`, and there the interesting mistake would be writing next to the lights. Another is a prefix holding a slash, which could send a file into a subfolder. A recursive look from the top covers both. If a refused run left, say, `o/C_light_0001.fit`, the present lines would not notice as long as the exit code was right, while `ChangedFits` would return a list with that one name and the check would fail.

I make that comparison twice. The first comes after the usage errors and the second after the colour mismatch, because the latter is a different kind of failure: the arguments are valid and the command stops when no frame is usable. Two checks tell the reader which group left the file. An output folder that is created but stays empty is not counted, since only regular files ending in `.fit` enter the map, and I have no grounds to forbid the folder. I also assert that the first snapshot is not empty, so that a wrong folder could not make both comparisons trivially true.

The additions need a few more standard headers, for `std::equal`, file streams, stream iterators, maps, strings and vectors. Beyond that, the `Image` members they use are ones that its header already declares, namely the size fields, `dataType`, `headerCards`, `curPlane`, `Slots` and `ReadFile`. No existing check is loosened, and no exit code or message text that the tests expect today changes.

@@ -3,9 +3,15 @@
 /// their header cards, the generator's gain and read noise measured back, and usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Image.h"
@@ -31,6 +37,69 @@
     // Skips the key plus its two quotes and the colon (key.size() + 3) and parses the number
     // there. If no number follows, strtod gives 0, not NaN.
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+/// How many COMMENT cards of the image a calibrate run has left.
+int CalibrateCards(const Image& img) {
+    int found = 0;
+    // rfind with position 0 tests whether the comment starts with the prefix.
+    for (const CFITSHeader& c : img.headerCards)
+        found += c.key == "COMMENT" && c.comment.rfind("QX Calibrate - ", 0) == 0;
+    return found;
+}
+
+/// True when both images have the same size, the same slots and equal current planes.
+bool SamePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.Slots() != b.Slots())
+        return false;
+    const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    for (int s : a.Slots())
+        if (!std::equal(a.curPlane[s], a.curPlane[s] + count, b.curPlane[s]))
+            return false;
+    return true;
+}
+
+/// Checks a written image against the light it was made from: same size, other pixels, and no
+/// calibrate cards that the light had already.
+void ExpectMadeFrom(const Image& written, const std::string& lightPath) {
+    Image light;
+    ASSERT_TRUE(light.ReadFile(lightPath, ".fit")) << lightPath;
+    EXPECT_EQ(CalibrateCards(light), 0);
+    EXPECT_EQ(written.width, light.width);
+    EXPECT_EQ(written.height, light.height);
+    EXPECT_FALSE(SamePixels(written, light)) << "the light's pixels were written unchanged";
+}
+
+/// The bytes of a file, empty when it can't be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The bytes of every .fit file below a folder, by path relative to it.
+using FitsSnapshot = std::map<std::string, std::string>;
+
+FitsSnapshot SnapshotFits(const fs::path& folder) {
+    FitsSnapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".fit")
+            files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path());
+    return files;
+}
+
+/// The names of the files altered, removed or added between two snapshots. A failed check prints
+/// these names rather than the bytes.
+std::vector<std::string> ChangedFits(const FitsSnapshot& before, const FitsSnapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
 }
 
 // Each test gets a fresh scratch folder and a newly generated night. The fixed --seed makes the
@@ -60,6 +129,7 @@
 TEST_F(CalibrateGainCli, CalibrateWritesOutputsAndReportsJson) {
     std::string out;
     const std::string outDir = dir.file("out");
+    const FitsSnapshot nightBefore = SnapshotFits(night);
     ASSERT_EQ(RunCommand(std::string(ASTRIVELLE_CLI) + " calibrate --json --dark " +
                              Q(F("darks/dark_0001.fit")) + " --flat " +
                              Q(F("flats/flat_0001.fit")) + " --flat-dark " +
@@ -75,14 +145,18 @@
         << out;
     EXPECT_NE(out.find("\"ok\":true"), std::string::npos);
     EXPECT_NE(out.find(outDir + "/C_light_0002.fit"), std::string::npos);
+    // Each file of this run is expected to carry four calibrate cards. The default save type is
+    // not float.
+    for (const char* light : {"light_0001.fit", "light_0002.fit"}) {
+        SCOPED_TRACE(light);
+        Image written;
+        ASSERT_TRUE(written.ReadFile(outDir + "/C_" + light, ".fit"));
+        EXPECT_EQ(CalibrateCards(written), 4);
+        EXPECT_NE(written.dataType, static_cast<std::uint32_t>(DataFloat));
+        ExpectMadeFrom(written, F(std::string("lights/") + light));
+    }
+    const FitsSnapshot firstRun = SnapshotFits(outDir);
     Image img;
-    ASSERT_TRUE(img.ReadFile(outDir + "/C_light_0001.fit", ".fit"));
-    int found = 0;
-    // rfind with position 0 tests whether the comment starts with the prefix. Each written file is
-    // expected to carry four such COMMENT cards.
-    for (const CFITSHeader& c : img.headerCards)
-        found += c.key == "COMMENT" && c.comment.rfind("QX Calibrate - ", 0) == 0;
-    EXPECT_EQ(found, 4);
 
     // A second run with a prefix, the save type, and one unreadable file among the lights.
     const std::string bad = dir.file("bad.fit");
@@ -98,11 +172,25 @@
     ASSERT_TRUE(img.ReadFile(outDir + "/B_light_0001.fit", ".fit")) << out;
     // UNCOMPFIT32 makes the output float data, unlike the first run's default save type.
     EXPECT_EQ(img.dataType, static_cast<std::uint32_t>(DataFloat));
+    EXPECT_GT(CalibrateCards(img), 0);
+    ExpectMadeFrom(img, F("lights/light_0001.fit"));
+
+    // The refused file gets no output and keeps its content.
+    const FitsSnapshot secondRun = SnapshotFits(outDir);
+    EXPECT_EQ(secondRun.count("B_bad.fit"), 0u);
+    EXPECT_EQ(FileBytes(bad), "garbage");
+    // The other prefix leaves the first run's files alone, and neither run touches the night.
+    for (const std::string& name : ChangedFits(firstRun, secondRun))
+        EXPECT_EQ(firstRun.count(name), 0u) << name << " of the first run was changed";
+    EXPECT_EQ(ChangedFits(nightBefore, SnapshotFits(night)), std::vector<std::string>{});
 }
 
 TEST_F(CalibrateGainCli, CalibrateUsageAndFailureExits) {
     std::string out;
     const std::string cli = ASTRIVELLE_CLI;
+    // The whole scratch folder is watched, so a file written beside the lights is noticed too.
+    const FitsSnapshot before = SnapshotFits(dir.path());
+    ASSERT_FALSE(before.empty());
     // Calibrate without any dark, flat, flat-dark or bias frame is a usage error, exit 2. So are a
     // missing -o, an unknown --adaptive value and a prefix holding a slash.
     EXPECT_EQ(
@@ -127,6 +215,8 @@
               2);
     EXPECT_NE(out.find("A file prefix can't contain any of the following characters:"),
               std::string::npos);
+    EXPECT_EQ(ChangedFits(before, SnapshotFits(dir.path())), std::vector<std::string>{})
+        << "a usage error writes no FITS file";
     // Colour lights against a mono dark: nothing usable.
     EXPECT_EQ(RunCommand(cli + " calibrate --color-model COLOR --dark " +
                              Q(F("darks/dark_0001.fit")) + " -o " + Q(dir.file("o")) + " " +
@@ -134,6 +224,8 @@
                          &out),
               1);
     EXPECT_NE(out.find("The select image color type does not match"), std::string::npos) << out;
+    EXPECT_EQ(ChangedFits(before, SnapshotFits(dir.path())), std::vector<std::string>{})
+        << "a run without a usable frame writes no FITS file";
 }
 
 TEST_F(CalibrateGainCli, GainMeasuresTheGeneratorsCamera) {
